The event dispatcher says nothing when it turns a registration down. A listener given without a node, a null listener, or a listener that is still registered somewhere else is ignored, and the screen simply fails to react as expected. We want a diagnostic on stderr naming the reason and, for a conflict, both the current and the requested registration. Which listeners get registered must stay the same.

Registration can fail in three ways today, and none of them leaves a trace. `addEventListenerWithSceneGraphPriority` calls `add` only if `node` is non-null, and `add` returns at once for a null listener or for one whose `registered_` flag is set. These functions return void, so the caller cannot tell a refusal from a success. The third case is the most confusing: the listener does work, but with its old node or priority, so the fault looks like a problem of touch order or of the handler.

The refusals themselves are right, and I keep them. Moving a registered listener to its new node would contradict the comment in `add`, which says that a listener keeps its node and priority until it has been removed. An assertion would be too harsh, because a call that is harmlessly ignored today would then stop the program. Returning a bool would need a change to the class declaration, and callers such as the widget and the coin panel use these functions as plain statements anyway. So I write one line to stderr with `std::fprintf`, which needs nothing beyond the standard library.

Not every repeated registration deserves a message. A caller that adds the same listener again for the same node gets exactly what it asked for, and a widget that switches its input on twice could probably do this. I therefore compare `node_` and `fixedPriority_` with the request and report only a difference. Scene-graph registrations pass 0 as the priority, so two requests for the same node always compare equal. A node listener and a fixed listener of priority 0 still differ, because one of them has a null node.

Take a listener registered on a `Sprite` named "door" with tag 7, which is then added with fixed priority 3. Under the present code the second call returns silently. With the new code it still returns without registering anything, but stderr gets the listener's address followed by `not added: already registered with Sprite "door" (tag 7), asked for fixed priority 3`. A call with a valid listener and a null node now reports `no node given for scene-graph priority`, where today nothing happens at all. The name is left out when it is empty, so two unnamed nodes of the same type and tag read alike; the message still shows that there is a conflict, and the listener's address helps to find it.

Describing the current registration means dereferencing the stored `node_`. That is safe only while a registered listener's node is alive; `engine/node.cpp` calls `removeEventListenersForTarget(this)`, which probably guarantees it. A test should capture stderr and pin down one message for each of the three refusals, silence for an identical repeat, and silence for an ordinary first registration. It should also check that `listenerCount()` and the listener's node and priority are unchanged after a refusal.

@@ -11,12 +11,36 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 namespace engine {
 
+namespace {
+
+// Names a registration in a diagnostic: the node's type, name and tag, or the fixed priority.
+std::string describe(const Node* node, int priority) {
+    if (!node) return "fixed priority " + std::to_string(priority);
+    std::string text = node->typeName();
+    if (!node->getName().empty()) text += " \"" + node->getName() + "\"";
+    return text + " (tag " + std::to_string(node->getTag()) + ")";
+}
+
+// The add functions return nothing, so this line is the only sign of a refused listener.
+void warnNotAdded(const EventListener* listener, const std::string& why) {
+    std::fprintf(stderr, "EventDispatcher: listener %p not added: %s\n",
+                 static_cast<const void*>(listener), why.c_str());
+}
+
+}  // namespace
+
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    if (node) add(listener, node, 0);
+    if (!node) {
+        warnNotAdded(listener, "no node given for scene-graph priority");
+        return;
+    }
+    add(listener, node, 0);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
@@ -24,9 +48,20 @@
 }
 
 void EventDispatcher::add(EventListener* listener, Node* node, int priority) {
+    if (!listener) {
+        warnNotAdded(listener, "the listener is null");
+        return;
+    }
     // A listener is held once at most, so adding it again changes neither its node nor its
-    // priority until it has been removed.
-    if (!listener || listener->registered_) return;
+    // priority until it has been removed. Asking for what it already has is harmless and stays
+    // quiet.
+    if (listener->registered_) {
+        if (listener->node_ != node || listener->fixedPriority_ != priority)
+            warnNotAdded(listener, "already registered with " +
+                                       describe(listener->node_, listener->fixedPriority_) +
+                                       ", asked for " + describe(node, priority));
+        return;
+    }
     listener->registered_ = true;
     listener->node_ = node;
     listener->fixedPriority_ = priority;
